The favourites window can hold up to a hundred favourites above the history, and the only way to find a person there is to scroll and read. Please add a filter field that narrows both lists to the entries containing every typed word, ignoring case, with a hit count per list. Hidden entries must not be touched by the pop-up commands or reported as current or marked, and the buttons that empty a list must be unavailable while the filter hides some of its entries. Enter should open the first hit, Down should move to it, Escape should clear the field. Emptying both lists together should also reset the filter.

The window shows two `QListWidget`s that `refresh` rebuilds from `m_lists`. `TFavouriteLists` keeps at most 100 favourites in insertion order and at most 30 history entries, newest first. Insertion order says nothing about names, so finding one person among dozens means reading the list line by line. Nothing in the constructor's layout helps with that: it stacks the favourites with their button above the history with its label and button, and that is all.

What I want is a text field above the splitter that narrows both lists while the user types. The entry text already carries what people search for, because it is the person's `identText`, and for the history a date and time comes before it. I therefore match against the item text and need no database access. The typed text is split at white space, and an entry matches when it contains every word, ignoring case. That way the order of surname, place and year does not matter.

The first design question is whether to hide items or to rebuild the lists with fewer of them. Rebuilding looks simple, since `refresh` already does it, but `removeSelectedFavourites` hands widget rows to `m_lists.removeFavourites` as model indexes. With fewer items, row 0 of the widget could be index 7 of the model, and the wrong favourite would be removed. Hiding leaves every row number as it is, so that assumption survives and `m_lists` never learns about the filter.

Take two favourites, "Hans Müller (1850-1920), Bern [12]" in row 0 and "Anna Meier (1855-1930), Basel [13]" in row 1. Today both are always on screen. With "basel meier" typed, `filterWords` gives two words, row 0 contains neither and is hidden, and row 1 contains both and stays. The label under the list reads "1 von 2 Einträgen". If the user selects Anna and removes her, the collected row is still 1, which is the right index.

The more serious question is what a hidden entry means to the commands. `selectedIds` and `removeSelectedFavourites` ask only `isSelected()`, and Qt keeps an item selected when its row is hidden. One of the commands deletes persons irrevocably, so a selection nobody can see is dangerous. I introduce `isPicked`, which requires an item to be selected and visible, and use it in both places.

The same holds for `currentPersonId`. Suppose Anna is the current item of the last clicked list and the user then types "bern". The present lines would return 13 although Anna is no longer on screen. The new condition also checks `isHidden()` and returns 0, which already means that no person is focused. A caller therefore meets no new kind of value.

Ignoring hidden selections is not quite enough, because they would reappear once the filter is cleared. `filterList` therefore deselects every item that it hides, and also every item that was hidden before the pass. The second half covers a range selection with Shift, which can probably include hidden rows lying between its two ends. "Alle selektieren" gets the same care: `selectAll()` makes no promise about hidden rows, so `selectVisible` sets each item's selection from its visibility. Without a filter it selects everything, as now.

The two buttons that empty a list call `clearFavourites` and `clearHistory`, which work on the whole list. With a filter active, "Alle entfernen" could be read as "remove all the hits". I do not want to give the button a second meaning, so it is disabled as long as the filter hides at least one entry of its list. When every entry matches, or the field is empty, the number shown equals `count()` and the button is enabled.

`refresh` creates fresh items, and those are all visible. It runs often: the view manager notes each person it shows in the history, which leads back to `refresh`. If the filter were applied only when the text changes, opening the first hit would bring the full lists back under a field that still holds text. So `refresh` applies the filter at its end, while `m_refreshing` is still set. A new favourite that does not match is then hidden at once, but the total in the hit label still grows by one as long as the list holds fewer than 100.

The class declaration stays as it is, so I have no new member for the field, the labels or the buttons. They get object names, and `applyFilter` looks them up with `findChild`. The names of the label and the button are derived from the list's own object name, which avoids a second table to keep in step. The lookup runs once per keystroke or rebuild over a handful of widgets, so its cost does not matter.

Both halves of the window now consist of an optional caption, a list, a hit label and a button. Adding the label twice to two nearly identical blocks would be clumsy, so `createListPart` builds one half and the constructor calls it twice. The label starts hidden, and a hidden widget takes no room in the layout, so the halves look as they do today until somebody types.

A field at the top would also be first in the focus chain, and it would take the keyboard when the window opens. The list shortcuts work only while a list has the focus, so that would be a regression for keyboard users. I put the field after the `clearHistory` button with `setTabOrder`, which leaves the favourites list first in the chain. The label's mnemonic, Alt+F, reaches the field directly. I prefer that to Ctrl+F, which the main window may use for something else; that would have to be checked first.

The keys go through `eventFilter`, which already serves the favourites viewport. Escape clears a field that holds text. Down and Enter use `pickFirstHit`, which looks through the favourites first and then the history, and makes the first visible entry the only selected one of its list. It passes `ClearAndSelect` explicitly, because otherwise older selected hits might be opened along with it. Enter does nothing special while no word is typed, since opening the first favourite from an empty field would be a surprise. `clearLists` empties the field too, because a word typed for one set of persons should not hide entries of the next one.

A test should add a few persons, set the field's text and check which rows are hidden, the label text and the state of the button. It should select an entry, hide it, and expect `markedPersonIds` to be empty and `currentPersonId` to be 0, also after the text is cleared in the case of the selection. It should remove a hit in a row above 0 and check that exactly that person is gone from `lists()`. It should also add a person to the history while a filter is set and find the filter still in force. With an empty field everything should behave as before.

@@ -6,6 +6,11 @@
  * currentPersonId and markedPersonIds report. Person ids travel in each item's Qt::UserRole data,
  * and persons dropped on the favourites viewport are caught by the event filter and added as
  * unmarked favourites.
+ *
+ * A filter field above the lists narrows both to the entries that contain every word typed. It
+ * only hides items: m_lists and the row numbers stay complete, and refresh applies the filter to
+ * the rebuilt items again. A hidden entry counts neither as selected nor as current, so the menu
+ * commands never reach a person the user does not see.
  */
 #include "shell/FavoritenDlgM.h"
 #include "base/DisplayLocale.h"
@@ -18,7 +23,11 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
@@ -32,6 +41,116 @@
 // Item data role holding the person id; refresh stores it in every item, and selectedIds,
 // currentPersonId and the double click read it back.
 constexpr int kIdRole = Qt::UserRole;
+
+// Object name of the filter field, by which applyFilter and clearLists find it.
+const QString kFilterField = u"FilterEdit"_s;
+
+// Object names of the label with the number of hits of `list` and of the button that empties it.
+QString hitsName(const QListWidget *list)
+{
+    return list->objectName() + u"Treffer"_s;
+}
+
+QString clearButtonName(const QListWidget *list)
+{
+    return list->objectName() + u"Leeren"_s;
+}
+
+// One half of the window: the caption (if any), the list, its number of hits (hidden until a
+// filter is typed) and the button that empties the list.
+QWidget *createListPart(const QString &caption, QListWidget *list, QPushButton *clearButton)
+{
+    auto *part = new QWidget;
+    auto *layout = new QVBoxLayout(part);
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (!caption.isEmpty())
+        layout->addWidget(new QLabel(caption));
+    layout->addWidget(list);
+    auto *hits = new QLabel;
+    hits->setObjectName(hitsName(list));
+    hits->hide();
+    layout->addWidget(hits);
+    clearButton->setObjectName(clearButtonName(list));
+    layout->addWidget(clearButton);
+    return part;
+}
+
+// The words of a filter text; none when it is empty or blank.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether `entry` contains every word, in any order and ignoring case; true without words.
+bool matchesFilter(const QString &entry, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!entry.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the entries of `list` that do not match and returns how many are shown. An entry that is
+// or was hidden loses its selection, so clearing the filter never brings back a selection the
+// user could not see.
+int filterList(QListWidget *list, const QStringList &words)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool match = matchesFilter(item->text(), words);
+        if (!match || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// Applies the text of the filter field in `window` to `lists` and brings their hit labels and
+// buttons up to date. A button empties its whole list, so it is disabled while entries of that
+// list are hidden.
+void applyFilter(const QWidget *window, const QList<QListWidget *> &lists)
+{
+    const QStringList words = filterWords(window->findChild<QLineEdit *>(kFilterField)->text());
+    for (QListWidget *list : lists) {
+        const int shown = filterList(list, words);
+        auto *hits = window->findChild<QLabel *>(hitsName(list));
+        hits->setText(countText(shown) + u" von "_s + countText(list->count()) + u" Einträgen"_s);
+        hits->setVisible(!words.isEmpty());
+        window->findChild<QPushButton *>(clearButtonName(list))->setEnabled(shown == list->count());
+    }
+}
+
+// Whether the commands apply to `item`: selected and not hidden by the filter.
+bool isPicked(const QListWidgetItem *item)
+{
+    return item->isSelected() && !item->isHidden();
+}
+
+// Selects exactly the entries the filter shows; without a filter that is all of them.
+void selectVisible(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setSelected(!list->item(row)->isHidden());
+}
+
+// Makes the first visible entry of `lists` the current and only selected one of its list and
+// returns that list, or nullptr when no entry is visible.
+QListWidget *pickFirstHit(const QList<QListWidget *> &lists)
+{
+    for (QListWidget *list : lists) {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            if (!item->isHidden()) {
+                list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+                return list;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // Confirmation text for deleting `count` persons, with the number rendered by countText.
 QString deleteQuestion(int count)
@@ -75,22 +194,31 @@
         refresh();
     });
 
-    auto *top = new QWidget;
-    auto *topLayout = new QVBoxLayout(top);
-    topLayout->setContentsMargins(0, 0, 0, 0);
-    topLayout->addWidget(m_favList);
-    topLayout->addWidget(removeAll);
-    auto *bottom = new QWidget;
-    auto *bottomLayout = new QVBoxLayout(bottom);
-    bottomLayout->setContentsMargins(0, 0, 0, 0);
-    bottomLayout->addWidget(new QLabel(u"Verlauf der Personenansichten:"_s));
-    bottomLayout->addWidget(m_histList);
-    bottomLayout->addWidget(clearHistory);
+    auto *filterField = new QLineEdit;
+    filterField->setObjectName(kFilterField);
+    filterField->setPlaceholderText(u"Name, Ort, Jahr oder [Nummer]"_s);
+    filterField->setToolTip(u"Zeigt nur Einträge, die alle Wörter enthalten. "_s
+                            u"Enter öffnet den ersten Treffer, Pfeil nach unten wählt ihn aus, "_s
+                            u"Esc hebt den Filter auf."_s);
+    filterField->setClearButtonEnabled(true);
+    // Escape, Down and Enter in the field are handled in eventFilter.
+    filterField->installEventFilter(this);
+    connect(filterField, &QLineEdit::textChanged, this, [this] { applyFilter(this, {m_favList, m_histList}); });
+    auto *filterLabel = new QLabel(u"&Filter:"_s);
+    filterLabel->setBuddy(filterField);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterField);
+
     auto *splitter = new QSplitter(Qt::Vertical);
-    splitter->addWidget(top);
-    splitter->addWidget(bottom);
+    splitter->addWidget(createListPart(QString(), m_favList, removeAll));
+    splitter->addWidget(createListPart(u"Verlauf der Personenansichten:"_s, m_histList, clearHistory));
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(splitter);
+    // The field stands at the top but comes last in the tab order, so the favourites list and its
+    // shortcuts have the focus when the window opens.
+    setTabOrder(clearHistory, filterField);
 
     // Both lists get the same wiring; `history` only switches the history menu's "mark as
     // favourite" command for "remove favourite" on the favourites list.
@@ -152,7 +280,7 @@
         add(u"Als Favorit markieren"_s, QKeySequence(u"Ctrl+M"_s), [this] { markSelectedAsFavourites(); });
     else
         add(u"Favorit entfernen"_s, QKeySequence(u"Ctrl+E"_s), [this] { removeSelectedFavourites(); });
-    add(u"Alle selektieren"_s, QKeySequence(u"Ctrl+A"_s), [list] { list->selectAll(); });
+    add(u"Alle selektieren"_s, QKeySequence(u"Ctrl+A"_s), [list] { selectVisible(list); });
     menu->addSeparator();
     add(u"Person löschen"_s, QKeySequence(), [this, list] { deleteSelectedPersons(list); });
     return menu;
@@ -174,6 +302,8 @@
         auto *item = new QListWidgetItem(e.text, m_histList);
         item->setData(kIdRole, e.id);
     }
+    // The new items are all visible, so a filter still typed in the field has to hide them again.
+    applyFilter(this, {m_favList, m_histList});
     m_refreshing = false;
 }
 
@@ -210,6 +340,8 @@
 
 void TFavoritenDlg::clearLists()
 {
+    // A filter typed for the old entries must not hide the ones that come next.
+    findChild<QLineEdit *>(kFilterField)->clear();
     m_lists.clearFavourites();
     m_lists.clearHistory();
     refresh();
@@ -234,16 +366,16 @@
 {
     QList<int> ids;
     for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->isSelected())
+        if (isPicked(list->item(row)))
             ids << list->item(row)->data(kIdRole).toInt();
     return ids;
 }
 
 int TFavoritenDlg::currentPersonId() const
 {
-    // 0 when the last clicked list has no current item.
+    // 0 when the last clicked list has no current item or the filter hides it.
     const QListWidgetItem *item = m_lastClicked->currentItem();
-    return item ? item->data(kIdRole).toInt() : 0;
+    return item && !item->isHidden() ? item->data(kIdRole).toInt() : 0;
 }
 
 QList<int> TFavoritenDlg::markedPersonIds() const
@@ -288,9 +420,10 @@
 {
     QList<int> rows;
     for (int row = 0; row < m_favList->count(); ++row)
-        if (m_favList->item(row)->isSelected())
+        if (isPicked(m_favList->item(row)))
             rows << row;
-    // Widget rows are model indexes here too; removeFavourites sorts them and drops duplicates.
+    // Widget rows are model indexes here too, because the filter hides items without taking them
+    // out of the list; removeFavourites sorts them and drops duplicates.
     m_lists.removeFavourites(rows);
     refresh();
 }
@@ -309,7 +442,38 @@
 
 bool TFavoritenDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the favourites viewport is filtered; every other object goes to the base handler.
+    // The filter field is the only line edit watched. Keys not used here stay with the field.
+    auto *field = qobject_cast<QLineEdit *>(watched);
+    if (field && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
+            if (field->text().isEmpty())
+                break;
+            field->clear();
+            return true;
+        case Qt::Key_Down:
+            if (QListWidget *list = pickFirstHit({m_favList, m_histList})) {
+                m_lastClicked = list;
+                list->setFocus();
+                return true;
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a word typed there is no hit to open.
+            if (filterWords(field->text()).isEmpty())
+                break;
+            if (QListWidget *list = pickFirstHit({m_favList, m_histList})) {
+                m_lastClicked = list;
+                openSelected(list, vkPersonStd);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // The code below is for the favourites viewport; everything else goes to the base handler.
     if (watched != m_favList->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
